The header tests never exercise the calls that take a value as `SharedBytes`: `parse_value_shared`, `check_value_in_place` and `append_shared`. These calls promise the same trimming, refusals and order of checks as the copying ones, and they also promise to share the caller's bytes. Today a slip in either promise would go unnoticed. Please cover them with the existing value cases and control-byte sweep, check that a stored value points into the buffer it came from, and check that failed appends store nothing. Values should also stay shared after fields are removed from a clone.

The value loop parses each raw input through `parse_value`, `parse_value_owned` and `parse_value_from_str`, then compares the three outcomes with `c.stored`. The header declares two more ways in, `parse_value_shared` and `check_value_in_place`, and this loop calls neither. The append test has the same gap. It checks the order of errors for `try_append` and `append`, while `append_shared` is left out.

The gap matters because the shared calls make two separate promises. The first is that they behave like the copying calls, with the same trimming, the same `InvalidValue` and the name checked before the value. The second is that they do not copy: the header says that the trimmed value shares the caller's buffer, and that `append_shared` shares the value's bytes. A test can hold the first and miss the second, so I want both covered.

For the first promise, the cheapest place is the loop that already exists. I copy `c.raw` into a `SharedBytes` called `source`, pass it to `parse_value_shared`, and run `check_value_in_place` on a second handle to the same bytes. Both results are then compared with `c.stored` like the other three. A separate table would repeat the same inputs and could drift away from the first one, so I prefer to widen the loop.

`check_value_in_place` differs in shape, since it returns `Result<void, HeaderFieldError>` and leaves the trimmed value in its argument. On success I therefore compare `in_place` itself with the expected text, and on failure I look only at the error. The header does not say what the argument holds after a refusal, so I do not assert anything about it. A test should not turn an unspecified detail into a rule.

The second promise cannot be seen by comparing contents, because a fresh copy of `text` equals the shared one. Addresses do show it. `SharedBytes::slice` moves an offset within the same buffer, so a value trimmed from `source` should start at `source.data()` plus the number of leading blanks. The clone test already compares `data()` pointers for the same reason, so this is an established style here.

Take `"\t a\tb "` as an example. Nothing checks at present what `parse_value_shared` makes of it, so an implementation that copied `a\tb` into a new block would go undetected. With the new test, the value must equal `a\tb` and must also begin at `source.data() + 2`, past the tab and the space. For plain `text` the offset is 0, which also pins down that an already trimmed value is kept where it is.

One more input deserves a place: a source that is itself a slice. If I cut `" one "` out of `"x-a: one "` with `slice(4)`, the trimmed value should be `one` at `line.data() + 5`. That is the first slice's offset of 4 plus one trimmed space. An implementation that forgot the offset already present would pass every whole-buffer case and fail this one.

I leave values of blanks alone out of the address table. Their trimmed result is empty, and where an empty view points is of no use to a caller, so an expectation there would only tie down an accident. For the same reason I do not compare addresses for `parse_value_owned`. It takes a `std::string`, and a short string keeps its characters inside the object, so moving it changes their address even though the call keeps its word.

For the failing appends, I reuse the two situations that the append test already distinguishes. `append_shared("bad name", ...)` with the bytes `x\ny` must report `InvalidName`, although the value is bad too, and `"x-ok"` with the same bytes must report `InvalidValue`. Both calls stand before the existing `EXPECT_TRUE(b.empty())`, so that one check now also proves that neither shared append left a field behind.

A successful `append_shared` gets a test of its own, because adding a field to the existing block would disturb the counts that its later checks rely on. With `" text/plain "` under `Content-Type`, the stored value must be `text/plain` at `source.data() + 1`, and `byte_size()` must be 12 + 10, so the trimmed blanks do not count although they are still in the buffer. I then pass the stored value on to a second block and expect the identical address. Finally the `source` handle and the second block go out of scope, and the first block must still return `text/plain`, since its own reference keeps the buffer alive.

The clone test compares addresses before `remove_all`, but after the removal it checks only the size and the names. The field `b` moves from index 2 to index 1 there, so I compare `c[1].value.data()` with `b[2].value.data()`. Without that, a removal that rebuilt the surviving values would still pass.

The last place is the sweep that puts each byte at each position. It asks only `find_control_char`, and the shared parsers probably rely on that same scan, but nothing here shows that they cover the whole value. I add both shared calls to the innermost loop with the same `c.refused` expectation. A space at an end is trimmed rather than refused, so success remains the right answer for it. The sizes stop at 25 bytes, so the extra small allocations should not make the test noticeably slower. All of this stays within the tests, uses declarations that `http/header_block.hpp` already brings in, and leaves the existing checks as strict as they are.

@@ -77,17 +77,61 @@
         auto borrowed = header_block::parse_value(c.raw);
         auto owned = header_block::parse_value_owned(c.raw);
         auto from_str = header_block::parse_value_from_str(c.raw);
+        const SharedBytes source = SharedBytes::copy(c.raw);
+        auto shared = header_block::parse_value_shared(source);
+        SharedBytes in_place = source;
+        auto checked = header_block::check_value_in_place(in_place);
         ASSERT_EQ(borrowed.ok(), c.stored.has_value());
         ASSERT_EQ(owned.ok(), c.stored.has_value());
         ASSERT_EQ(from_str.ok(), c.stored.has_value());
+        ASSERT_EQ(shared.ok(), c.stored.has_value());
+        ASSERT_EQ(checked.ok(), c.stored.has_value());
         if (c.stored) {
             EXPECT_EQ(borrowed.value(), *c.stored);
             EXPECT_EQ(owned.value(), *c.stored);
             EXPECT_EQ(from_str.value(), *c.stored);
+            EXPECT_EQ(shared.value(), *c.stored);
+            EXPECT_EQ(in_place, *c.stored);
         } else {
             EXPECT_EQ(owned.error(), HeaderFieldError::InvalidValue);
+            EXPECT_EQ(shared.error(), HeaderFieldError::InvalidValue);
+            EXPECT_EQ(checked.error(), HeaderFieldError::InvalidValue);
         }
     }
+}
+
+// Equal bytes cannot show that a value was shared rather than copied, but addresses can: the
+// trimmed value has to point into the buffer it was cut from.
+TEST(HeaderValue, SharedFormsPointIntoTheSourceBuffer) {
+    struct Case {
+        std::string_view raw;
+        std::size_t offset;  // where the trimmed value starts in raw
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"text", 0, "text"},
+        {"  text", 2, "text"},
+        {"text \t", 0, "text"},
+        {"\t a\tb ", 2, "a\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const SharedBytes source = SharedBytes::copy(c.raw);
+        auto shared = header_block::parse_value_shared(source);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared.value(), c.stored);
+        EXPECT_EQ(shared.value().data(), source.data() + c.offset);
+        SharedBytes in_place = source;
+        ASSERT_TRUE(header_block::check_value_in_place(in_place));
+        EXPECT_EQ(in_place, c.stored);
+        EXPECT_EQ(in_place.data(), source.data() + c.offset);
+    }
+    // The source is a slice itself, so its offset of 4 and the one trimmed space add up.
+    const SharedBytes line = SharedBytes::copy("x-a: one ");
+    auto value = header_block::parse_value_shared(line.slice(4));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.value(), "one");
+    EXPECT_EQ(value.value().data(), line.data() + 5);
 }
 
 TEST(HeaderBlock, AppendChecksNameFirstAndKeepsBlockOnError) {
@@ -101,6 +145,14 @@
     auto bad_value = b.append("x-ok", std::string("x\ny"));
     ASSERT_FALSE(bad_value);
     EXPECT_EQ(bad_value.error(), HeaderFieldError::InvalidValue);
+    // The shared form runs its checks in the same order and stores nothing either.
+    const SharedBytes bad_bytes = SharedBytes::copy("x\ny");
+    auto shared_both_bad = b.append_shared("bad name", bad_bytes);
+    ASSERT_FALSE(shared_both_bad);
+    EXPECT_EQ(shared_both_bad.error(), HeaderFieldError::InvalidName);
+    auto shared_bad_value = b.append_shared("x-ok", bad_bytes);
+    ASSERT_FALSE(shared_bad_value);
+    EXPECT_EQ(shared_bad_value.error(), HeaderFieldError::InvalidValue);
     EXPECT_TRUE(b.empty());
 
     ASSERT_TRUE(b.try_append("Content-Type", " text/plain "));
@@ -143,6 +195,27 @@
     EXPECT_EQ(b.byte_size(), 12u + 10u + 3u * 7u);
 }
 
+TEST(HeaderBlock, AppendSharedKeepsTheBufferAlive) {
+    HeaderBlock b;
+    {
+        const SharedBytes source = SharedBytes::copy(" text/plain ");
+        ASSERT_TRUE(b.append_shared("Content-Type", source));
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].name, "Content-Type");
+        EXPECT_EQ(b[0].value, "text/plain");
+        EXPECT_EQ(b[0].value.data(), source.data() + 1);
+        // The trimmed blanks are still in the buffer, but they do not count.
+        EXPECT_EQ(b.byte_size(), 12u + 10u);
+        // A stored value passed on to a second block is still the same bytes.
+        HeaderBlock other;
+        ASSERT_TRUE(other.append_shared("x-copy", b[0].value));
+        EXPECT_EQ(other[0].value.data(), b[0].value.data());
+    }
+    // The source and the second block are gone; the first block's own reference has to suffice.
+    ASSERT_NE(b.get_first("content-type"), nullptr);
+    EXPECT_EQ(*b.get_first("content-type"), "text/plain");
+}
+
 // The fields to drop stand second and last, so retain has to move "b" down over a gap and also cut
 // the tail.
 TEST(HeaderBlock, CloneSharesValuesAndRemoveKeepsOrder) {
@@ -157,6 +230,7 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].name, "a");
     EXPECT_EQ(c[1].name, "b");
+    EXPECT_EQ(c[1].value.data(), b[2].value.data());  // still shared after moving down
     // The clone has a field list of its own, so removing from it leaves the source at four fields.
     EXPECT_EQ(b.size(), 4u);
     c.remove_all("absent");
@@ -278,6 +352,11 @@
                     value[at] = static_cast<char>(c.byte);
                     EXPECT_EQ(!header_block::find_control_char(value), c.refused)
                         << "byte " << int(c.byte) << " at " << at << " of " << size;
+                    SharedBytes shared = SharedBytes::copy(value);
+                    EXPECT_EQ(!header_block::parse_value_shared(shared), c.refused)
+                        << "shared, byte " << int(c.byte) << " at " << at << " of " << size;
+                    EXPECT_EQ(!header_block::check_value_in_place(shared), c.refused)
+                        << "in place, byte " << int(c.byte) << " at " << at << " of " << size;
                 }
             }
         }
